The sweep reader decides whether it wants a command line by one set of rules and then parses the line by another. `--test latency --test fill` is claimed because of the overridden first `--test`. `--format --sweep` is claimed because of a word that is only a value. A sweep line that ends in `--` is claimed and then refused. Both steps should agree: the last `--test` counts, the value of one of this reader's flags is not a request, and `--` ends the options, with anything after it refused as an unexpected argument. A line asking for help must still not be claimed.

Two functions here read the same arguments. `sweepRequested` answers whether the line belongs to this reader, and `parseSweepArguments` turns it into `SweepOptions`. Each has its own loop and its own idea of where a flag ends and a value begins. The first loop compares whole arguments and prefixes such as `--sweep=`, while the second splits at the first `=` and moves its index past a separate value. They can therefore disagree about one line, and then the line goes to a reader that can only reject it.

The clearest case is a repeated `--test`. In `sweepRequested`, `wanted` becomes true as soon as any `--test` names latency, and nothing sets it back except a return for help. The ordinary reader lets a later flag of the same kind override an earlier one, and the sweep parser appears to treat its test list the same way. The scan is the only step that lets an overridden value decide.

Take the arguments `--test latency --test fill`. Under the present lines the scan looks ahead at index 0, finds `latency` and sets `wanted`. The later `fill` changes nothing, so the answer is true. The parser then ends with fill as the only test and no `--sweep`, and the check after the walk, which asks whether the chosen tests all measure latency, probably refuses it. Yet this is an ordinary request for the fill test, which the ordinary reader should get.

The second disagreement comes from the look-ahead that leaves `i` where it is. The value is examined again in the next round as an argument of its own. For `--format --sweep` the scan meets `--sweep` and answers true, whereas the parser takes the same word as the value of `--format`. The line contains no request for a sweep, only a bad format name, and the ordinary reader is the right one to say so.

The third is `--`. The scan stops there, in keeping with the ordinary reader, for which `--` ends the options. The parser has no such case. `--` passes its test for a leading `--`, is not a flag with a value, and reaches `applyFlag`, which probably reports it as an unknown option. So `--sweep --` is claimed and then refused, although the user has only closed the option list.

I could patch the scan in three spots: reset `wanted` at each `--test`, skip values, and add `--` to the parser. That would leave two descriptions of the same syntax, and the next flag with a value would have to be handled correctly in both. I prefer to move the splitting out of the parser into one helper, `flagAt`, and let both loops call it. It returns a `GivenFlag` with the name, the value and `hasValue`, and moves the caller's index to the last argument it used.

Another way would be to have `sweepRequested` run the full parser and inspect the options. That does not fit, because the scan also sees lines meant for the ordinary reader, with flags this one does not know. The parser stops at its first error, and an error says nothing about whose line it is. The scan needs only the syntax of flags and not their meaning, and `flagAt` offers just that.

`flagAt` keeps the parser's existing splitting rules. Only the first `=` separates, so `--plot=a=b` still has the value `a=b`. A flag in `takesValue` still takes the next argument whatever it looks like, and `--sweep` still takes one only when it does not begin with `--`. `hasValue` stays separate from the text, because `--plot=` has an empty value while a bare `--plot` at the end has none. The parser still answers the latter with "needs a value", now by checking `hasValue` after the call.

Help needs care once values are skipped. With `--plot --help`, or with `--sweep -h`, `flagAt` takes the help word as a value, and a scan relying on it alone would claim the line. At present both give false, and the header promises that this reader never takes a line that asks for help. So I look for `--help` and `-h` in a short loop over the raw arguments first, stopping at `--` as the present scan does. That keeps the answer for help exactly as it is.

With help settled up front, the main loop no longer has to carry `wanted` to the end of the line. `--sweep` or `--plot` can return true at once, since nothing later can withdraw them. The test list is different: it is overwritten by each `--test` that has a value and is judged only after the loop, by `namesLatency`. A trailing `--test` without a value leaves the earlier list alone, so `--test latency --test` is still claimed and still gets the message that `--test` needs a value.

Under the new lines, `--test latency --test fill` stores `latency`, then `fill`, and `namesLatency` gives false. The reverse order, `--test fill --test latency`, ends with `latency` and gives true. For `--format --sweep`, one call to `flagAt` uses both arguments, the loop ends with an empty test list, and the answer is false. An empty list is harmless, since `commaList` yields one empty item, which is not latency.

In the parser, `--` now ends the walk. With `--sweep --` the options gathered so far go on to the checks that follow, and the line succeeds. If something follows, as in `--sweep -- extra`, the error is the existing "unexpected argument" text with `extra` quoted. I do not want to drop the rest silently, because a flag typed after `--` would then seem accepted without having any effect. A `--` that directly follows a flag needing a value is still taken as that value, and the scan now reads it that way too.

One limit remains by design. `flagAt` knows only the value flags of this reader, so a value belonging to a flag that only the ordinary reader takes is still examined as an argument. Teaching it those flags would also make the parser swallow an argument before it reports a flag it does not accept. Signatures and the types in the header stay as they are, so callers need no change. The opening comment says that `sweepRequested` only scans, which stops being a useful description, so it has to explain the shared helper instead.

Tests should pin the pairs where the two loops differ today. `sweepRequested` should be false for `--test latency --test fill` and for `--format --sweep`, and true for `--test fill --test latency`. It should stay false for `--plot --help` and `--sweep -h`, and stay true for `--sweep -- --help`. On the parsing side, `--sweep --` should succeed with the default range, and `--sweep -- extra` should fail with a message that names `extra`. A case such as `--plot=a=b` together with `--sweep` would guard the splitting that moves into `flagAt`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a command line belongs to this reader and turns it into SweepOptions.
- * sweepRequested only scans the arguments; parseSweepArguments then walks them again, separates
- * each flag from its value and has applyFlag store it in one shared options object. The first
+ * sweepRequested and parseSweepArguments both take flags off the line with flagAt, so they agree
+ * on what is a flag and what is its value; the parser has applyFlag store each in one shared
+ * options object. "--" ends the options for both, and the last --test counts for both. The first
  * error ends the walk and is returned as text, an empty string meaning success. Rules that involve
  * several flags are checked after the walk, so flags may come in any order.
  */
@@ -27,6 +28,13 @@
     return items;
 }
 
+// Whether a --test value has latency among its items, in any case.
+bool namesLatency(const std::string& tests) {
+    for (const std::string& item : commaList(tests))
+        if (lowerCase(item) == "latency") return true;
+    return false;
+}
+
 // Rows not offered for sweeps are skipped, so such a test counts as unknown here. Only the label
 // is lowered for the comparison; a row's name has to be lower case in the table to match.
 const TestRow* testFromText(const std::string& text) {
@@ -57,6 +65,39 @@
 bool takesValue(const std::string& flag) {
     return flag == "--test" || flag == "--threads" || flag == "--kernel" || flag == "--size" ||
            flag == "--format" || flag == "--plot";
+}
+
+// A flag as the line gives it. hasValue tells "--plot=", whose value is empty, from a bare
+// "--plot", which has none.
+struct GivenFlag {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits the flag at args[i] from its value and moves i to the last argument used, which keeps a
+// value from being read as a flag. A missing value is left to the caller to report.
+GivenFlag flagAt(const std::vector<std::string>& args, std::size_t& i) {
+    GivenFlag given;
+    given.name = args[i];
+    const auto eq = given.name.find('=');
+    if (eq != std::string::npos) {
+        // Only the first '=' separates: "--plot=a=b" gives the value "a=b". The value is
+        // copied before resize cuts it off the name.
+        given.value = given.name.substr(eq + 1);
+        given.name.resize(eq);
+        given.hasValue = true;
+        return given;
+    }
+    if (i + 1 >= args.size()) return given;
+    // A range after --sweep is optional; it is the next argument only when it looks like one.
+    // Any other value is taken whatever it looks like, even with leading dashes.
+    const bool isRange = given.name == "--sweep" && args[i + 1].rfind("--", 0) != 0;
+    if (isRange || takesValue(given.name)) {
+        given.value = args[++i];
+        given.hasValue = true;
+    }
+    return given;
 }
 
 // Reads one flag with its value into `options`; the error otherwise.
@@ -132,56 +173,38 @@
 }  // namespace
 
 bool sweepRequested(const std::vector<std::string>& args) {
-    // Kept as a flag instead of returning at once, because a --help later on the line must still
-    // turn the answer to false.
-    bool wanted = false;
+    // Help before "--" wins, even where another flag would take it as a value.
+    for (const std::string& arg : args) {
+        if (arg == "--") break;
+        if (arg == "--help" || arg == "-h") return false;
+    }
+    // Overwritten by each --test and judged after the walk, because the last one wins.
+    std::string tests;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") break;
-        if (arg == "--help" || arg == "-h") return false;
-        if (arg == "--sweep" || arg.rfind("--sweep=", 0) == 0 || arg == "--plot" ||
-            arg.rfind("--plot=", 0) == 0)
-            wanted = true;
-        std::string tests;
-        if (arg.rfind("--test=", 0) == 0) tests = arg.substr(7);
-        // Looks ahead without moving i, so the value is also examined as an argument of its own in
-        // the next round.
-        if (arg == "--test" && i + 1 < args.size()) tests = args[i + 1];
-        for (const std::string& item : commaList(tests))
-            if (lowerCase(item) == "latency") wanted = true;
-    }
-    return wanted;
+        const GivenFlag given = flagAt(args, i);
+        if (given.name == "--sweep" || given.name == "--plot") return true;
+        if (given.name == "--test" && given.hasValue) tests = given.value;
+    }
+    return namesLatency(tests);
 }
 
 SweepParse parseSweepArguments(const std::vector<std::string>& args) {
     SweepOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string flag = args[i];
-        std::string value;
-        bool hasValue = false;
-        if (flag.rfind("--", 0) != 0) return failure("unexpected argument " + quotedArgument(flag));
-        const auto eq = flag.find('=');
-        if (eq != std::string::npos) {
-            // Only the first '=' separates: "--plot=a=b" gives the value "a=b". The value is
-            // copied before resize cuts it off the flag.
-            value = flag.substr(eq + 1);
-            flag.resize(eq);
-            hasValue = true;
+        if (args[i] == "--") {
+            // The options end here, and a sweep takes no arguments besides them.
+            if (i + 1 < args.size())
+                return failure("unexpected argument " + quotedArgument(args[i + 1]));
+            break;
         }
-        if (takesValue(flag) && !hasValue) {
-            if (i + 1 >= args.size()) return failure(flag + " needs a value");
-            // Moving i past the value keeps it from being read as a flag. It is taken whatever it
-            // looks like, even with leading dashes.
-            value = args[++i];
-            hasValue = true;
-        }
-        // A range after --sweep is optional; it is the next argument only when it looks like one.
-        if (flag == "--sweep" && !hasValue && i + 1 < args.size() &&
-            args[i + 1].rfind("--", 0) != 0) {
-            value = args[++i];
-            hasValue = true;
-        }
-        const std::string error = applyFlag(flag, value, hasValue, options);
+        if (args[i].rfind("--", 0) != 0)
+            return failure("unexpected argument " + quotedArgument(args[i]));
+        const GivenFlag given = flagAt(args, i);
+        if (takesValue(given.name) && !given.hasValue)
+            return failure(given.name + " needs a value");
+        const std::string error = applyFlag(given.name, given.value, given.hasValue, options);
         if (!error.empty()) return failure(error);
     }
     // True only if each chosen test measures latency. Without --sweep, "--test latency" passes,
